When a script queues an answer for "MsgBox", DoModal can report a press that no user could make. An answer such as 7 or -1, which matches none of the six buttons, is returned as it stands, and so is the number of a hidden button whose click macro was read. Scripts then follow a branch that the real dialog could never reach. Such an answer should count as closing the dialog: the output says why the press is impossible, and the result is 0. Answers for pressable buttons, the "has no click macro" report and the rest of the printed dialog should stay as they are.

DoModal stands in for a dialog that nobody sees. For "MsgBox" it prints the caption, the visible lines and the visible buttons, then takes a queued answer with TakeDialogAnswer and returns it as the number of the pressed button. The result is only useful if it is something the real dialog could have produced, because the script branches on it. So I have to look at which answers the present code lets through.

At present there is exactly one reason to turn an answer down. The code builds a name with NumberedName(u"CommandButton", answer), looks it up in controls_, and sets the answer to 0 if a control is found and its HasClickMacro is false. If no control is found, the condition is false and the answer passes unchanged. That is right for 0, which means that the user closed the dialog, but it is wrong for any other number without a button.

Take a queued answer of 7. The name becomes "CommandButton7", the constructor only makes buttons 1 to 6, and find returns end(). The code then prints "  -> 7" and sets the result to 7. With the new check, the same answer prints "  button 7 is not on the dialog", then "  -> 0", and the result is 0. An answer of -1 goes the same way: it is returned as -1 now, and it will give 0.

The name building makes this worse for large numbers. NumberedName adds the number to u'0' and casts the sum to a single char16_t. For 65537 the sum is 65585, which the cast reduces to 49, the character '1'. The lookup therefore finds "CommandButton1", tests the click macro of a button that the answer never named, and returns 65537 if that macro was read. Nobody is likely to queue that number on purpose, but the function shouldn't map one number onto another button's name.

The second gap is visibility. The printing loop skips a button whose visible is false, so the output shows a dialog without it. The answer check never reads visible. With button 2 hidden and its click macro read, an answer of 2 gives "  -> 2" right under a list that has no button 2. The new lines print "  button 2 is hidden" and return 0.

A range check on the answer would be the smallest cure for the first gap. I prefer to make the name exact and let the map decide, because controls_ already holds precisely the controls the template has. If NumberedName writes the number in decimal, then 7, -1 and 65537 give "CommandButton7", "CommandButton-1" and "CommandButton65537", and none of these is in the map. The numbers 1 to 6 give the same names as before, so the constructor and scripts that fetch controls by name are unaffected.

The reasons for refusing a press belong together, so I put them in one helper, PressObstacle, which takes a control pointer and returns the reason as text, or an empty view when the press can happen. A null pointer means that the template has no such button. DoModal then needs a single place that prints the reason and sets the answer to 0, instead of one branch per case.

The order inside PressObstacle matters for output that exists today. A hidden button without a click macro already prints "has no click macro" and gives 0. I test the macro before the visibility, so that case keeps its exact text, and "is hidden" appears only where the answer used to go through. Testing visibility first would read a little more naturally, but it would change a message for no gain in the result.

An answer of 0 has to stay silent. It is also the fallback that DoModal passes to TakeDialogAnswer, so it covers a script that queued nothing. If 0 went to PressObstacle, "CommandButton0" would not be found and the dialog would report that button 0 is not on it, which is nonsense. DoModal therefore asks for an obstacle only when the answer is not 0.

While I rework the lookup, the names and counts deserve one home. The constructor and DoModal each spell out "Static" with 4 and "CommandButton" with 6, and a comment warns that they must match, because operator[] would insert an entry with a null control for a missing name. I give both prefixes and both counts a constant, and DoModal looks controls up with find. DoModal's loops still dereference without a check, so the constructor has to make every control up to those counts, and its comment should say that instead.

The printing of a line and of a button moves into two small functions next to the place formatting, which DoModal now holds in a lambda. This leaves DoModal with the sequence that matters: header, lines, buttons, answer. The texts, the order and the skipping of hidden controls must not change, since existing tests probably compare this output. For example, a button at 10,20 of size 200x80 must still end in "200x80 at 10,20", followed by " default" when isDefault is set.

I don't want to reject a bad answer with a macro error. The present treatment of a button without a click macro is to print a line and behave as if the user closed the dialog, and the new cases are the same kind of event: a press that has no effect. An error would stop a script that today carries on, whereas a printed line keeps it running and still tells the author what went wrong.

The dialog without buttons needs no change in behaviour. Its answer starts at 0 and the button branch is entered only when name_ equals kMessageBoxName, so it takes no queued answer and prints no arrow line. The opening comment of the file does need a touch, because it should say that the result is either a button a user could press at that moment or 0. Visibility now decides the result as well as the printout, so a script has to set it before the call.

Tests should pin the answer cases separately. With its click macro read and the button visible, an answer of 3 returns 3 and prints no reason. Hiding that button gives the "is hidden" line and 0, while hiding it without a macro keeps the "has no click macro" line. Answers of 7, -1 and 65537 each give the "is not on the dialog" line and 0, and an empty queue gives only "  -> 0". One full printout with a hidden button in the middle would guard the numbering and the format.

@@ -3,13 +3,14 @@
  * text in place of showing it. The dialog's constructor makes a fixed set of named controls that
  * depends on the dialog name. A script fetches them through Controls and puts captions, places and
  * visibility into them. DoModal reads those same fields directly, writes the dialog to standard
- * output and turns a queued answer into its result. It prints the values held at that moment, so
- * everything has to be put in before the call.
+ * output and turns a queued answer into its result: the number of a button that a user could press,
+ * or 0. It goes by the values held at that moment, so everything has to be put in before the call.
  */
 #include "host/objects/message_dialog_object.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "common/runtime/macro_error.h"
@@ -23,6 +24,14 @@
 constexpr char16_t kMessageBoxName[] = u"MsgBox";
 constexpr char16_t kConfirmName[] = u"MsgCfm";
 
+// The numbered controls: "Static1" to "Static4" in every dialog, "CommandButton1" to
+// "CommandButton6" in "MsgBox" only. The constructor makes them and DoModal reads them by these
+// same names and counts.
+constexpr char16_t kLinePrefix[] = u"Static";
+constexpr char16_t kButtonPrefix[] = u"CommandButton";
+constexpr int32_t kLineCount = 4;
+constexpr int32_t kButtonCount = 6;
+
 // The put value may be a reference, so it is followed to the value behind it before the
 // conversion.
 bool PutBoolValue(const kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetPutValue()).ToBool(); }
@@ -35,10 +44,42 @@
     return std::u16string(text.View());
 }
 
-// Appends one character, so it suits the numbers 0 to 9: 4 gives "Static4", but 10 would give
-// "Static:".
-std::u16string NumberedName(const char16_t* prefix, int number) {
-    return std::u16string(prefix) + static_cast<char16_t>(u'0' + number);
+// Appends the whole number in decimal, so that two numbers never share a name: 4 gives "Static4",
+// 10 gives "Static10".
+std::u16string NumberedName(const char16_t* prefix, int32_t number) {
+    std::u16string name(prefix);
+    for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    return name;
+}
+
+// Takes the position first but prints the size first: 10, 20, 200, 80 gives "200x80 at 10,20".
+std::string PlaceText(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+void PrintDialogLine(const CMessageDialogControl& line) {
+    if (!line.visible) return;
+    std::cout << "  line \"" << plat::Utf16ToUtf8(line.caption) << "\" "
+              << PlaceText(line.left, line.top, line.width, line.height) << '\n';
+}
+
+// Hidden buttons are skipped without renumbering: with button 2 hidden, the output lists 1 and 3,
+// and an answer of 3 still means "CommandButton3".
+void PrintDialogButton(int32_t number, const CMessageDialogControl& button) {
+    if (!button.visible) return;
+    std::cout << "  button " << number << " \"" << plat::Utf16ToUtf8(button.caption) << "\" "
+              << PlaceText(button.left, button.top, button.width, button.height);
+    if (button.isDefault) std::cout << " default";
+    std::cout << '\n';
+}
+
+// Why a press on the button has no effect, worded to follow "button 3 "; empty when the press
+// counts. Null stands for a button that the dialog does not have.
+std::string_view PressObstacle(const CMessageDialogControl* button) {
+    if (button == nullptr) return "is not on the dialog";
+    if (!button->HasClickMacro()) return "has no click macro";
+    if (!button->visible) return "is hidden";
+    return {};
 }
 
 }  // namespace
@@ -88,13 +129,13 @@
         auto* control = new CMessageDialogControl;
         controls_[std::move(name)] = {kelto::AdoptDispatch(control), control};
     };
-    // DoModal looks these names up with operator[], which would insert an entry with a null
-    // control for a missing one, so names and counts here must match its loops.
-    for (int i = 1; i <= 4; ++i) add(NumberedName(u"Static", i));
+    // DoModal's loops use every control from 1 to these counts without a null check, so all of
+    // them have to be made here.
+    for (int32_t i = 1; i <= kLineCount; ++i) add(NumberedName(kLinePrefix, i));
     // "MsgBox" ends up with 4 + 1 + 6 = 11 controls, any other name with 4 + 1 = 5.
     if (name_ == kMessageBoxName) {
         add(u"Label1");
-        for (int i = 1; i <= 6; ++i) add(NumberedName(u"CommandButton", i));
+        for (int32_t i = 1; i <= kButtonCount; ++i) add(NumberedName(kButtonPrefix, i));
     } else {
         add(u"Timer1");
     }
@@ -125,43 +166,32 @@
 }
 
 void CMessageDialogObject::DoModal(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // Takes the position first but prints the size first: 10, 20, 200, 80 gives "200x80 at 10,20".
-    const auto place = [](int32_t left, int32_t top, int32_t width, int32_t height) {
-        return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," + std::to_string(top);
+    // Null for a number that the dialog has no control for.
+    const auto numbered = [this](const char16_t* prefix, int32_t number) -> const CMessageDialogControl* {
+        const auto found = controls_.find(NumberedName(prefix, number));
+        return found == controls_.end() ? nullptr : found->second.control;
     };
-    std::cout << plat::Utf16ToUtf8(name_) << " \"" << plat::Utf16ToUtf8(caption_) << "\" " << place(left_, top_, width_, height_);
+    std::cout << plat::Utf16ToUtf8(name_) << " \"" << plat::Utf16ToUtf8(caption_) << "\" "
+              << PlaceText(left_, top_, width_, height_);
     // Only departures from the defaults are printed: a dialog that can close and a help id of 0
     // add nothing.
     if (!canClose_) std::cout << " no-close";
     if (helpId_ != 0) std::cout << " help " << helpId_;
     std::cout << '\n';
-    for (int i = 1; i <= 4; ++i) {
-        const CMessageDialogControl& line = *controls_[NumberedName(u"Static", i)].control;
-        if (!line.visible) continue;
-        std::cout << "  line \"" << plat::Utf16ToUtf8(line.caption) << "\" " << place(line.left, line.top, line.width, line.height)
-                  << '\n';
-    }
+    for (int32_t i = 1; i <= kLineCount; ++i) PrintDialogLine(*numbered(kLinePrefix, i));
     // Stays 0 for the dialog without buttons, which also prints no "->" line.
     int32_t answer = 0;
     if (name_ == kMessageBoxName) {
-        for (int i = 1; i <= 6; ++i) {
-            const CMessageDialogControl& button = *controls_[NumberedName(u"CommandButton", i)].control;
-            // Hidden buttons are skipped without renumbering: with button 2 hidden, the output
-            // lists 1 and 3, and an answer of 3 still means "CommandButton3".
-            if (!button.visible) continue;
-            std::cout << "  button " << i << " \"" << plat::Utf16ToUtf8(button.caption) << "\" "
-                      << place(button.left, button.top, button.width, button.height);
-            if (button.isDefault) std::cout << " default";
-            std::cout << '\n';
-        }
+        for (int32_t i = 1; i <= kButtonCount; ++i) PrintDialogButton(i, *numbered(kButtonPrefix, i));
         answer = TakeDialogAnswer(name_, 0);
-        const auto pressed = controls_.find(NumberedName(u"CommandButton", answer));
-        // An answer of 3 looks up "CommandButton3" and falls back to 0 if no click macro was read
-        // into it. An answer of 0 looks up "CommandButton0", which is not in the map, and so stays
-        // 0.
-        if (pressed != controls_.end() && !pressed->second.control->HasClickMacro()) {
-            std::cout << "  button " << answer << " has no click macro\n";
-            answer = 0;
+        // 0 means that the user closes the dialog and presses no button. Any other answer is a
+        // press, 3 on "CommandButton3"; one that has no effect is reported and falls back to 0.
+        if (answer != 0) {
+            const std::string_view obstacle = PressObstacle(numbered(kButtonPrefix, answer));
+            if (!obstacle.empty()) {
+                std::cout << "  button " << answer << ' ' << obstacle << '\n';
+                answer = 0;
+            }
         }
         std::cout << "  -> " << answer << '\n';
     }
